When the game runs in a window, the simulated ads always start from the built-in script: loads succeed, rewarded videos play, and a video lasts five seconds. Anyone who wants to see a failed or unanswered load, or a video that refuses to play, has to change code and rebuild. Let the person launching the game choose these through the environment variables SIMULATED_ADS_REWARDED_LOAD, SIMULATED_ADS_INTERSTITIAL_LOAD, SIMULATED_ADS_REWARDED_PLAY and SIMULATED_ADS_VIDEO_SECONDS. Unset or unrecognised values must keep today's defaults, and a service created without a window must ignore the variables, so that headless tests do not depend on the shell.

The constructor of SimulatedMediationSdk decides one thing today: showInWindow becomes true when there is a current app and that app has a window. It leaves the script fields as the class declares them, so rewardedLoad and interstitialLoad start as Loaded, rewardedPlay starts as RewardThenClose and videoSeconds starts at 5. Those fields are public and a test can assign them after construction. A person who simply starts the game has no such opening, and that person is the one for whom the window mode draws the ads.

The paths worth trying by hand are the unpleasant ones: no fill, a request that never gets an answer, and a video that refuses to play. All three already exist as values of LoadAnswer and RewardedPlay, so no new ad behaviour is needed. What is missing is a way to pick the starting values from outside the program. Environment variables suit this well, because they need no settings screen and no stored preference, and they disappear with the shell that set them.

I read them in the constructor, right after showInWindow is known, and only when it is true. Reading them at each request would let the environment overrule a field that code has assigned in the meantime. Reading them once makes them a different default, so any later assignment still wins. The early return for the headless case matters just as much: a developer who exports SIMULATED_ADS_REWARDED_LOAD and then runs the headless tests in the same shell should not see ad tests fail for that reason. The price is that code which constructs the service without a window and then sets showInWindow to true does not get the variables. I accept that, since such code is already scripting the object itself.

For the two enums I want a small table of words and one template that looks a word up, instead of a chain of comparisons per variable. Both load variables share the table with loaded, failed and no-answer. The play variable accepts play and fail-to-play. I leave CloseEarly out on purpose: in the window the person decides when to close the placeholder, so a word for it would promise something that the window does not do.

Take SIMULATED_ADS_REWARDED_LOAD=failed with a window open. Under the present constructor the variable is never looked at, and rewardedLoad is still Loaded when construction ends. Under the new one the lookup matches the second entry of LOAD_WORDS and rewardedLoad becomes Failed, so a rewarded request should then be answered with the failure callback. With the value Failed, capitalised, no entry matches because the comparison is exact, and the field stays Loaded.

The length needs stricter parsing than a bare std::strtof gives. SIMULATED_ADS_VIDEO_SECONDS=30 yields 30 where the service uses 5 today. For 30s, std::strtof stops at the letter, so the end pointer does not reach the terminator and 5 is kept. An empty value converts nothing and also keeps 5. Zero, negative numbers and nan fail the seconds > 0 test, and inf is caught by std::isfinite, because an infinite countdown would never grant its reward.

Bad values fall back silently. I considered refusing to start, but a mistyped test option should not stop the game, and the default behaviour on screen makes the mistake easy to notice. No signature changes and no field gets a new declared default, so callers that construct the service and script it see what they see now as long as the variables are unset. The comment at the top of the file says that requests are answered from script fields, and it should also say where those fields can start from.

A test should pin down the headless rule first: with SIMULATED_ADS_REWARDED_LOAD set to failed and no window, a new service still has rewardedLoad equal to Loaded. With a real window, it should check one recognised word per variable, one unknown word, and the lengths 30, 30s and 0. It should also confirm that assigning a field after construction overrides the environment. The window cases probably need a display or a dummy video driver, which still has to be checked.

@@ -3,10 +3,16 @@
  * request sets a ready flag through AnswerLoad, and a show uses that flag up. The show then either
  * opens the placeholder view, whose callbacks lead back into the queue, or posts the scripted
  * ending directly. Later carries every reply, and each reply reads the callbacks in place when it
- * runs, so SetCallbacks also affects answers already queued.
+ * runs, so SetCallbacks also affects answers already queued. With a window, the script fields start
+ * from the SIMULATED_ADS_* environment variables where those are set, so a person can try a failed
+ * load or playback without a rebuild.
  */
 #include "services/ads/SimulatedMediationSdk.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -22,6 +28,39 @@
 template <class F, class... A>
 void Call(const F& callback, A&&... args) {
   if (callback) callback(std::forward<A>(args)...);
+}
+
+// The words the environment variables of the script accept.
+constexpr std::pair<std::string_view, SimulatedMediationSdk::LoadAnswer> LOAD_WORDS[] = {
+    {"loaded", SimulatedMediationSdk::LoadAnswer::Loaded},
+    {"failed", SimulatedMediationSdk::LoadAnswer::Failed},
+    {"no-answer", SimulatedMediationSdk::LoadAnswer::NoAnswer},
+};
+// CloseEarly has no word: in the window the person decides when to close.
+constexpr std::pair<std::string_view, SimulatedMediationSdk::RewardedPlay> PLAY_WORDS[] = {
+    {"play", SimulatedMediationSdk::RewardedPlay::RewardThenClose},
+    {"fail-to-play", SimulatedMediationSdk::RewardedPlay::FailToPlay},
+};
+
+// The value named by the environment variable, or `current` when it is unset or no known word.
+template <class T, std::size_t N>
+T WordFromEnvironment(const char* variable, const std::pair<std::string_view, T> (&words)[N], T current) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return current;
+  for (const auto& [word, value] : words) {
+    if (word == text) return value;
+  }
+  return current;
+}
+
+// The same for a length in seconds; it must be a whole, finite number above zero ("30s" is none).
+float SecondsFromEnvironment(const char* variable, float current) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return current;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return valid ? seconds : current;
 }
 
 }  // namespace
@@ -31,6 +70,12 @@
   // afterwards.
   engine::App* app = engine::App::Current();
   showInWindow = app != nullptr && app->GetWindow() != nullptr;
+  // Headless runs are scripted by code alone, so the shell they start from cannot change them.
+  if (!showInWindow) return;
+  rewardedLoad = WordFromEnvironment("SIMULATED_ADS_REWARDED_LOAD", LOAD_WORDS, rewardedLoad);
+  interstitialLoad = WordFromEnvironment("SIMULATED_ADS_INTERSTITIAL_LOAD", LOAD_WORDS, interstitialLoad);
+  rewardedPlay = WordFromEnvironment("SIMULATED_ADS_REWARDED_PLAY", PLAY_WORDS, rewardedPlay);
+  videoSeconds = SecondsFromEnvironment("SIMULATED_ADS_VIDEO_SECONDS", videoSeconds);
 }
 
 SimulatedMediationSdk::~SimulatedMediationSdk() {
